Shadows, glows and blurs in the canvas don't follow the values they are given. Blur strength moves in coarse steps: radius 1 and radius 2.6 look identical, and anything below 0.5 does nothing. A shadow or glow can also sit almost a pixel up and left of its shape, depending on the fractional part of the shape's position, and a fractional shadow offset is partly lost. Make blur strength follow every positive radius smoothly, and place shadows and glows exactly where the shape and offset say. Blurred art will change slightly; signatures should not.

There are two separate inaccuracies in the soft effects, and both come from rounding a float to a whole pixel too early. One is in `blurImage`, which rounds the radius. The other is in `shadow` and `glow`, which round a position after the shape has already been drawn relative to the unrounded one.

The radius comes first. `blurImage` computes `r` as `radius / 1.8f` rounded to the nearest integer and raised to at least 1, then runs three box passes of `2r + 1` pixels in each direction. Radius 1 gives 0.556 and radius 2.6 gives 1.444, so both become `r = 1` and give the same picture. Radius 2.8 gives 1.556, which rounds to 2, so the window jumps from three pixels to five. At the bottom end, radius 0.49 returns early without any blur, while 0.5 already gets the full three-pixel window.

That matters because callers don't pick radii from a tidy list. The turret painter passes `h * 0.16f` to `glow`, so the radius follows the size of the picture, and the same art drawn at two sizes can get noticeably different softness. Even a fixed radius is off: the scenes blur a band by 10, which means 5.556, but the present code uses 6.

The position error is in the step from `fill` to `composite`. `shadow` builds a padded box `b`, moves the shape by exactly `-b.x0`, and then composites the temporary image at `floor(b.x0 + offset.x)`. The fraction of `b.x0` is taken out of the shape, but the floor means it is never put back. `glow` does the same without an offset. The error always goes towards smaller coordinates, so a glow is lopsided to the left and top.

A worked case makes this concrete. Take a circle of radius 10 centred at x = 20.9 with blur 4 and no offset. The margin is 10, so `b.x0` is 0.9, the circle lands at 20.0 in the temporary image, and the composite happens at 0. The shadow is therefore centred at 20.0, which is 0.9 pixels off. With an offset of 0.3 the composite position is floor(1.2) = 1, so the centre is 21.0 where 21.2 is wanted.

The fix for the position is to floor first and draw second. I choose a whole-pixel origin for the temporary image and translate the shape by the offset minus that origin, so that the fraction goes into the signed distance sampling, where it is handled exactly. For the circle above the new padding is also 10, so the origin is 0 and the centre stays at 20.9. With the 0.3 offset the origin is 1, the shape is moved by -0.7 to 20.2, and compositing at 1 gives 21.2.

An alternative is to keep the drawing as it is and place the result with `compositeAffine` at a fractional position. I don't want that, because it resamples bilinearly and so adds a small extra blur that depends on the fraction. The shape is analytic, so sampling it at the right place in the beginning costs nothing and loses nothing.

For the radius, I keep the box filter and let its half width be fractional. The window then has its whole pixels at full weight, plus one extra pixel on each side weighted by the fraction, and the sum is divided by `2 * half + 1`. Radius 1 gives about 0.474 for the centre pixel and 0.263 for each neighbour. Radius 2.6 gives about 0.257 for each of the three inner pixels and 0.114 for the two outer ones. A real gaussian kernel would also work, but its cost rises with the radius, and it would change the strength of every existing blur far more than this does.

Keeping the 1.8 divisor is deliberate. Where `radius / 1.8f` is a whole number, the fraction is zero and the window is the one used today: radius 3.6 still averages five pixels per pass, apart from float rounding. In between, the strength now moves continuously between those points. The early return only needs to catch radii of zero or less, since a radius of 0.4 now has a meaningful result with about 0.692 in the centre and 0.154 on each side per pass.

The margins have to follow, because a fractional window reaches one pixel further than its whole part. `shadow` reserves `blur * 2.f + 2.f`, which is 5.8 for blur 1.9. The half width there is 1.056, so each pass touches two pixels to each side and three passes reach six, which is already more than the margin. I therefore derive the padding from the same half width that the blur uses, plus one pixel for the soft edge that `fill` paints outside the bounds. For `glow` the shape is grown before it is padded, so the growth is already inside its bounds and the generous `radius * 3.f + 2.f` isn't needed.

Since `shadow` and `glow` then differ only in the offset and the growth, one shared helper does the painting for both. That keeps the origin calculation in a single place, where a mistake in one effect can't go unnoticed in the other. The order for `glow` changes from translate then grow to grow then translate, which gives the same distances because a translation leaves them unchanged.

The rewritten pass is also a chance to simplify the mechanics. Today each horizontal pass writes to another image that is copied back, and the vertical direction needs two more images and `transpose`. Instead I copy one row or column into a buffer with transparent padding on both ends, run the three passes between two such buffers, and write the line back. The padding makes outside pixels count as transparent without bounds checks in the inner loop, and because a pass never writes into it, whatever spreads past the border is still dropped between passes, as it is now.

The edge cases need care in the indexing. With `pad = r + 1`, the window for pixel `i` covers buffer entries `i + 1` to `i + 2 * pad - 1`, and the two fractional ends are `i` and `i + 2 * pad`. The largest index is `count - 1 + 2 * pad`, which is the last entry of the buffer, so a one-pixel image with a large radius is safe too. A shape with inverted bounds, such as an intersection of two parts that don't meet, may give a zero-size temporary image, which `fill` and `blurImage` skip.

Tests should pin down behaviour rather than old pixel values. A shadow of a circle at a fractional centre should have its alpha-weighted centroid at the centre plus the offset, within a small tolerance, for several fractions and for a negative position. Blurring a single opaque pixel at radii 0.4, 1, 1.9 and 2.6 should give a strictly falling peak while the total alpha stays close to 1, provided the image is large enough. A radius of 0 should leave the image untouched. If exact reference pictures of blurred art exist anywhere, they will probably have to be regenerated, because the small change in softness and position is the point of the work.

@@ -4,8 +4,8 @@
  * pixel centres, turns the distance into edge coverage and blends in the paint's colour. Images
  * hold premultiplied colour, while Col and Paint values are not premultiplied, so blending
  * multiplies by alpha and toRGBA8 divides it out again. Shadows and glows are painted into a
- * temporary image, blurred and composited. Hash-based noise at the end supplies the grain for
- * paints.
+ * temporary image that shares the target's pixel grid, blurred by a radius that may be fractional,
+ * and composited. Hash-based noise at the end supplies the grain for paints.
  */
 #include "Canvas.h"
 
@@ -20,6 +20,18 @@
 constexpr float kPi = 3.14159265358979f;
 
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// Three box passes approximate a gaussian.
+constexpr int kBlurPasses = 3;
+
+// How far the box of one pass extends to each side of its centre pixel. The fraction is kept, so
+// that the strength of a blur follows its radius without steps.
+float blurHalfWidth(float radius) { return std::max(radius, 0.f) / 1.8f; }
+
+// The number of pixels that a blur of this radius can spread colour over, all passes together. A
+// partly covered pixel at the end of the box counts as a whole one: radius 1.9 has a half width of
+// about 1.06, which touches 2 pixels per pass and 6 in total.
+float blurReach(float radius) { return static_cast<float>(kBlurPasses) * std::ceil(blurHalfWidth(radius)); }
 
 }  // namespace
 
@@ -556,103 +568,100 @@
 
 void fillRect(Image& img, Box b, const Paint& p, float opacity) { fill(img, rect(b.x0, b.y0, b.x1, b.y1), p, opacity); }
 
+namespace {
+
+// Paints s, moved by offset, into a temporary image, blurs that and composites it. s must not be
+// null here, unlike in fill.
+void drawBlurred(Image& img, const SP& s, V2 offset, float blur, Col c)
+{
+    // Room for the blur to spread, and one more pixel for the soft edge that fill adds.
+    const float pad = blurReach(blur) + 1.f;
+    const Box b = inflate(s->bounds, pad);
+    // The temporary image starts on a whole pixel of img. The fractional part of the position
+    // stays in the shape, where fill samples it exactly, and composite has nothing to round. A
+    // left side at 0.9 gives x0 = 0 and leaves the shape 0.9 to the right of it.
+    const float x0 = std::floor(b.x0 + offset.x), y0 = std::floor(b.y0 + offset.y);
+    const float x1 = std::ceil(b.x1 + offset.x), y1 = std::ceil(b.y1 + offset.y);
+    Image tmp(static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
+    fill(tmp, translate(s, {offset.x - x0, offset.y - y0}), c);
+    blurImage(tmp, blur);
+    composite(img, tmp, x0, y0);
+}
+
+}  // namespace
+
 void shadow(Image& img, const SP& s, V2 offset, float blur, Col c)
 {
-    // The margin leaves room for the blur to spread, so that it isn't cut off at the border of the
-    // temporary image. s must not be null here, unlike in fill.
-    const Box b = inflate(s->bounds, blur * 2.f + 2.f);
-    const int w = static_cast<int>(std::ceil(b.x1 - b.x0)), h = static_cast<int>(std::ceil(b.y1 - b.y0));
-    Image tmp(w, h);
-    // Moves the padded box to the origin of the temporary image; the composite puts it back and
-    // adds the offset.
-    fill(tmp, translate(s, {-b.x0, -b.y0}), c);
-    blurImage(tmp, blur);
-    // Whole-pixel positions keep composite from shifting the image by its own rounding.
-    composite(img, tmp, std::floor(b.x0 + offset.x), std::floor(b.y0 + offset.y));
+    drawBlurred(img, s, offset, blur, c);
 }
 
 void glow(Image& img, const SP& s, float radius, Col c)
 {
-    const Box b = inflate(s->bounds, radius * 3.f + 2.f);
-    const int w = static_cast<int>(std::ceil(b.x1 - b.x0)), h = static_cast<int>(std::ceil(b.y1 - b.y0));
-    Image tmp(w, h);
     // Growing by half the radius first keeps the light strong at the shape's edge after blurring.
-    // This also needs the wider margin above.
-    fill(tmp, grow(translate(s, {-b.x0, -b.y0}), radius * 0.5f), c);
-    blurImage(tmp, radius);
-    composite(img, tmp, std::floor(b.x0), std::floor(b.y0));
+    // The grown shape's bounds include the growth, so the margin is measured from there.
+    drawBlurred(img, grow(s, radius * 0.5f), {}, radius, c);
 }
 
 namespace {
 
-// Keeps a running sum over 2r + 1 pixels, so the cost doesn't rise with r. src and dst must be
-// different images, since pixels leaving the window are read again unblurred.
-void boxBlurH(const Image& src, Image& dst, int r)
-{
-    const int w = src.width(), h = src.height();
-    const float inv = 1.f / static_cast<float>(2 * r + 1);
-    for (int y = 0; y < h; ++y) {
+// Blurs one row or column in place with all box passes. first is its first pixel, count its length
+// in pixels and stride the number of floats from one pixel to the next. from and to are scratch
+// buffers that the caller keeps between lines to save allocations.
+//
+// The box covers 2r + 1 whole pixels, where r is the whole part of half, and the pixel beyond each
+// end with the remaining fraction as its weight. With half = 1.25 the weights are 0.25, 1, 1, 1
+// and 0.25, divided by their sum of 3.5.
+void blurLine(float* first, std::size_t count, std::size_t stride, float half, std::vector<float>& from, std::vector<float>& to)
+{
+    const std::size_t r = static_cast<std::size_t>(half);
+    const float frac = half - static_cast<float>(r);
+    const float inv = 1.f / (2.f * half + 1.f);
+    // Transparent pixels on both sides hold everything the box can touch outside the line, so
+    // borders fade out and the loops below need no range checks. They are never written to.
+    const std::size_t pad = r + 1;
+    from.assign((count + 2 * pad) * 4, 0.f);
+    to.assign(from.size(), 0.f);
+    for (std::size_t i = 0; i < count; ++i)
+        std::copy_n(first + i * stride, 4, &from[(i + pad) * 4]);
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        // A running sum over the whole pixels, so the cost per pixel doesn't rise with r.
         float acc[4] = {0, 0, 0, 0};
-        for (int x = -r; x <= r; ++x) {
-            const float* p = src.at(std::clamp(x, 0, w - 1), y);
-            // Outside pixels count as transparent, so borders fade out; the clamp above just keeps
-            // the pointer valid.
-            for (int k = 0; k < 4; ++k)
-                acc[k] += (x < 0 || x >= w) ? 0.f : p[k];
-        }
-        for (int x = 0; x < w; ++x) {
-            float* d = dst.at(x, y);
-            for (int k = 0; k < 4; ++k)
-                d[k] = acc[k] * inv;
-            // Moves the window on by one: with r = 1 at x = 5, pixel 4 leaves and pixel 7 enters.
-            const int xo = x - r, xi = x + r + 1;
-            if (xo >= 0) {
-                const float* p = src.at(xo, y);
-                for (int k = 0; k < 4; ++k)
-                    acc[k] -= p[k];
+        for (std::size_t i = 1; i < 2 * pad; ++i)
+            for (std::size_t k = 0; k < 4; ++k)
+                acc[k] += from[i * 4 + k];
+        for (std::size_t i = 0; i < count; ++i) {
+            // The two partly covered pixels, just outside the whole ones.
+            const float* before = &from[i * 4];
+            const float* after = before + 2 * pad * 4;
+            float* d = &to[(i + pad) * 4];
+            for (std::size_t k = 0; k < 4; ++k) {
+                d[k] = (acc[k] + (before[k] + after[k]) * frac) * inv;
+                // Moves the window on by one: after becomes a whole pixel, and the first whole
+                // pixel, which follows before, leaves.
+                acc[k] += after[k] - before[k + 4];
             }
-            if (xi < w) {
-                const float* p = src.at(xi, y);
-                for (int k = 0; k < 4; ++k)
-                    acc[k] += p[k];
-            }
-        }
-    }
-}
-
-// dst must already have width and height swapped.
-void transpose(const Image& src, Image& dst)
-{
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x) {
-            const float* s = src.at(x, y);
-            float* d = dst.at(y, x);
-            for (int k = 0; k < 4; ++k)
-                d[k] = s[k];
-        }
+        }
+        // The result of this pass is the input of the next.
+        from.swap(to);
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        std::copy_n(&from[(i + pad) * 4], 4, first + i * stride);
 }
 
 }  // namespace
 
 void blurImage(Image& img, float radius)
 {
-    if (radius < 0.5f || img.empty())
+    if (radius <= 0.f || img.empty())
         return;
-    // Three box passes approximate a gaussian of this radius.
-    const int r = std::max(1, static_cast<int>(std::lround(radius / 1.8f)));
-    Image tmp(img.width(), img.height());
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlurH(img, tmp, r);
-        img = tmp;
-    }
-    // The vertical blur is the same horizontal pass run on a transposed copy.
-    Image t1(img.height(), img.width()), t2(img.height(), img.width());
-    transpose(img, t1);
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlurH(t1, t2, r);
-        t1 = t2;
-    }
-    transpose(t1, img);
+    const float half = blurHalfWidth(radius);
+    const std::size_t w = static_cast<std::size_t>(img.width()), h = static_cast<std::size_t>(img.height());
+    std::vector<float> from, to;
+    // Rows first, then columns. Pixels in a column are a whole row of floats apart.
+    for (int y = 0; y < img.height(); ++y)
+        blurLine(img.at(0, y), w, 4, half, from, to);
+    for (int x = 0; x < img.width(); ++x)
+        blurLine(img.at(x, 0), h, w * 4, half, from, to);
 }
 
 void composite(Image& dst, const Image& src, float x, float y, float opacity, Blend mode)
